Looking up member levels disturbs the data module's level datasets. Both the loading of all bands and the lookup of one level by name close a dataset that the rest of the program shares, open it again and leave it closed. A window showing the levels loses its rows, and a filter left on the dataset hides bands from the rules. Reading levels should leave the shared datasets as they were, whether open, filtered or positioned, and should return the levels as stored at that moment, regardless of any filter. Results on unfiltered datasets must stay the same.

LoadLevelBands works directly on vekoralDMForm->ADODS_czkdj. It closes that dataset, opens it, walks the cursor through it and closes it again. FindLevelBand does the same with the dataset from ADOQ_czkdjmc(), and also overwrites its hykjb parameter. Both are named datasets of the data module, with one instance for the whole program, so the rules borrow an object that any window may be using.

The first consequence concerns whoever has the dataset open. Dataset::close gives back the rows and drops edits held in batch mode, and nothing in LoadLevelBands restores them. Suppose ADODS_czkdj is open with three rows and its cursor is on the third, so that recNo() is 2. After one call today, isOpen() is false. This function runs inside saves: a top-up or a card booking for a member with automatic upgrade reaches it through UpgradeLevelByPoints. An ordinary save can therefore empty a list that has nothing to do with it.

The second consequence runs the other way. A filter belongs to the dataset, and opening a dataset that is switched to filtered gives only the matching rows. Take two stored bands, 银卡 from 0 to 100 and 金卡 from 101 to 200, and a filter on ADODS_czkdj that admits only 银卡. LoadLevelBands then returns one band, and a member with 160 points finds no level, although the table holds one. A rule that decides what is written to a card should not depend on what somebody has typed into a search box.

There is also a smaller weakness on failure. If a field read raises, for example because a column is missing, the closing call at the end is skipped and the shared dataset stays open in the middle of the walk. The next call would repair that by closing first, but in the meantime the dataset is left in a state that no window asked for.

Saving and restoring the shared state around each read is possible, but it is the weaker option. I would have to remember the filter, the cursor, the parameter and whether the dataset was open, and held edits could not be brought back after a close. Clearing the filter first would cure the missing bands but still disturb the window. Writing the SELECT in this file would avoid sharing altogether, but it would duplicate the dataset's SQL, including whatever fixes the order of the levels, and LevelForPoints takes the first band that matches. That order must not drift between two copies.

So I take only the SQL and the connection from the shared dataset and run them in a private db::Dataset. A small local class, BandReader, owns that dataset, opens it in its constructor and puts the cursor on the first row. It offers hasBand, next and band. The private dataset is constructed without an Editable, so it is read-only and runs the SQL exactly as written. Its filter is empty, its parameters are its own, and its rows are released by its destructor, also when an exception passes through. Using a Dataset rather than a bare Statement keeps the Field conversions that the current code applies, so text and whole numbers are read as before.

Using shared->connection() matters because these reads happen inside the caller's transaction. On the same connection, the reader sees levels that the running save has written and not yet committed, just as today. Each reader also runs the query again, so rows changed since the last call are picked up without the close-before-open step. The file's opening comment describes that step, so it has to be reworded.

The row-to-LevelBand conversion exists twice at the moment, with the confusing pair of columns in which 积分区间（上） is the lower bound and 积分区间（下） the upper one. Both functions need the same reader, so the conversion moves into band() and the meaning of the two columns is noted there once. LoadLevelBands becomes a loop over the reader, and FindLevelBand passes hykjb and returns the first band or nothing. An empty result still gives an empty list or an empty optional, because hasBand tests eof() after first(), the same condition that ends the present loop.

One difference is visible to other code: ADODS_czkdj and the dataset behind ADOQ_czkdjmc() are no longer closed as a side effect. Code that calls open() on them and counts on that close to get fresh rows would now meet a dataset that is still open. I do not expect such code, because windows are meant to reopen on tablesChanged, but the other uses of these two datasets still have to be checked. The cost is a short-lived Dataset object per lookup, and the connection keeps prepared statements under their SQL text, so the query is probably not prepared anew each time.

A test should open ADODS_czkdj, move to its last row, call LoadLevelBands, and expect the dataset to be open on the same row. A second should switch on a filter for 银卡 and expect both bands in stored order, with the filter still on afterwards. A third should set hykjb to 银卡 on the shared query, open it, call FindLevelBand for 金卡, and expect the bounds 101 and 200 while the query still holds its 银卡 row. An unknown name should still give an empty optional.

@@ -1,43 +1,65 @@
 /*
  * Computes points and the level they lead to. UpgradeLevelByPoints loads the stored bands, lets
- * LevelForPoints choose one and writes it to the card. The level datasets are closed before each
- * opening, so changed parameters and rows are read anew.
+ * LevelForPoints choose one and writes it to the card. Levels are read through BandReader, which
+ * takes only the SQL and the connection from the data module's level datasets: each reading gets
+ * the rows as stored at that moment, and the datasets stay open, filtered and positioned as their
+ * windows left them.
  */
 #include "members/points.h"
 
 #include "app/vekoraldmform.h"
 #include "members/datasets.h"
+#include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
 #include <stdexcept>
 
 namespace members {
 
+namespace {
+
+// Reads level rows for the rules below. The data module's datasets are shared with the windows, so
+// only the SQL and the connection are taken from one; rows, parameters, filter and cursor are the
+// reader's own and go with it. Being on the same connection, it sees what the running save wrote.
+class BandReader {
+public:
+    explicit BandReader(const db::Dataset* shared, const db::Params& params = {})
+        : mRows(shared->connection(), shared->name(), shared->sql())
+    {
+        mRows.setParams(params);
+        mRows.open();
+        mRows.first();
+    }
+
+    // False past the last row, and at once when there is no row.
+    bool hasBand() const { return !mRows.eof(); }
+    void next() { mRows.next(); }
+    // [积分区间（上）] holds the lower bound, [积分区间（下）] the upper one.
+    LevelBand band() const
+    {
+        return {mRows.field("会员卡级别").asString(), mRows.field("积分区间（上）").asInteger(),
+                mRows.field("积分区间（下）").asInteger()};
+    }
+
+private:
+    db::Dataset mRows;
+};
+
+} // namespace
+
 QList<LevelBand> LoadLevelBands()
 {
-    db::Dataset* levels = vekoralDMForm->ADODS_czkdj;
-    levels->close();
-    levels->open();
     QList<LevelBand> out;
-    for (levels->first(); !levels->eof(); levels->next())
-        out.append({levels->field("会员卡级别").asString(), levels->field("积分区间（上）").asInteger(),
-                    levels->field("积分区间（下）").asInteger()});
-    levels->close();
+    for (BandReader levels(vekoralDMForm->ADODS_czkdj); levels.hasBand(); levels.next())
+        out.append(levels.band());
     return out;
 }
 
 std::optional<LevelBand> FindLevelBand(const QString& level)
 {
-    db::Dataset* q = ADOQ_czkdjmc();
-    q->close();
-    q->setParam("hykjb", level);
-    q->open();
-    std::optional<LevelBand> out;
-    if (!q->isEmpty())
-        out = LevelBand{q->field("会员卡级别").asString(), q->field("积分区间（上）").asInteger(),
-                        q->field("积分区间（下）").asInteger()};
-    q->close();
-    return out;
+    const BandReader found(ADOQ_czkdjmc(), {{"hykjb", level}});
+    if (!found.hasBand()) return std::nullopt;
+    return found.band();
 }
 
 std::optional<QString> LevelForPoints(const QList<LevelBand>& bands, qint64 points, const QString& currentLevel,
